The tests of the remote view's limits leave one documented bound unchecked: the number of viewers a picture takes. If a full picture let one more viewer in, dropped the viewers already there, or kept a place taken after its viewer left, these tests would still pass. We want cases showing that the viewer past the limit gets no picture and is counted as refused, while open viewers and plain requests go on. A place left free should go to a newcomer, and a handshake sent under a foreign host name should not use one up.

The view has a per-picture limit, `maxViewers` in `WebOptions`, documented as the number of open views per picture with the next one refused. `ViewStats` carries `viewers` and `refused`, the second described as viewers turned away at the limit. The opening comment of these tests speaks of what one connection may send and hold, and nothing here sets that limit to a small number and runs into it. An operator's panel depends on this bound in both directions: it must hold, and it must give places back.

The reason it is awkward to test today is the shape of `WatchFor`. It connects, performs the handshake, acknowledges updates until `ms` has passed, closes the socket, and only then returns its count. While it runs, the test's thread has no way to know whether the viewer has been admitted, or how many updates it has so far. It also cannot make the viewer go before its time is over.

A limit test needs exactly those two things. It has to know that the picture is full before it sends one more viewer, and it has to make one particular viewer leave at a chosen moment. Guessing with sleeps would make the order of admission depend on the machine's load, and a slow run could then send the extra viewer while a place is still free.

So I add a small struct, `Watched`, with an atomic `updates` and an atomic `leave`, and let `WatchFor` take an optional pointer to one as its last parameter. It defaults to null, so the existing calls compile unchanged and behave as before. With a pointer, `WatchFor` publishes its count after each update and checks `leave` at the top of its loop. Atomics are needed because the viewer runs under `std::async` while the test's thread reads and writes the same fields.

I considered writing a second viewer function for the new case instead. It would repeat the handshake, the acknowledgement and the close, and the two would drift apart. I also considered giving `WatchFor` a callback per update, but the test only needs a number to read and a flag to set, and a callback would run on the viewer's thread, where it could not safely touch the fixture.

The second obstacle is `Turn`. It runs the event loop until a future is ready, but the new checks wait for conditions that are not futures: every viewer has its first update, or `Stats(0).viewers` has fallen by one. Those only come true while the loop turns and the picture changes. I therefore move the loop into `TurnUntil`, which takes any condition and returns false when the limit passes, and `Turn` becomes a call of it followed by `done.get()`.

The pacing of `Turn` has to survive that move. Today the loop waits up to 1 ms in `wait_for(1ms)` on each round, and that wait is what keeps it from spinning. In `TurnUntil` the pause becomes a 1 ms sleep at the end of each round, and `Turn` polls its future with `wait_for(0ms)`, so a round still costs about a millisecond plus the event processing. The picture still changes every 50 ms, and the default limit stays 20 s.

Take a limit of 3. Three viewers enter from 127.0.0.2, and the test turns the loop until each has at least one update. At that point `viewers` should be 3 and `refused` 0. One more viewer from 127.0.0.2 and one from 127.0.0.3 should each return 0 updates, with `refused` going to 1 and then 2. With the present `WatchFor`, the first three would only report anything once their time was up, and by then their sockets are closed and the places are free again.

I expect 0 updates from a refused viewer rather than a particular status or close code. `WatchFor` returns 0 when the handshake does not answer 101, and also when it does and a close frame follows without an update. How the view words its refusal is its own choice, and nothing in the documentation of the limit fixes it, so the test should not either. What matters to the limit is that no picture arrives and that the refusal is counted.

The open viewers must not suffer for the refusals. I note each one's count before the extra viewers come and then require five more updates from each. Comparing against a noted count matters, because a total of one or more would also be satisfied by a viewer that stalled the moment the picture filled. A request for /state.json must get through as well, since the bound is on viewers and not on requests.

Then the first viewer is told to leave. It does so when it next reaches the top of its loop, normally after the next update, because the loop keeps changing the picture. The view learns of the closed socket only through its event loop, so the test waits with `TurnUntil` for `viewers` to reach 2 instead of reading the counter at once. A newcomer from 127.0.0.3 then has to get an update, with `viewers` back at 3 and `refused` still 2. One more viewer after that is refused again, which shows that one departure frees one place and not more.

I run this with limits of 1 and 3. A limit of 1 is the tightest case: while the place is empty, no viewer is connected at all, and the newcomer is the only one left. A limit of 3 shows that the others are untouched when one goes. At the end all remaining viewers leave and the counter must return to 0.

The second case concerns handshakes that never become viewers. With a limit of 1, three upgrades naming attacker.example as their host each get no update, and `viewers` stays 0 after each. A viewer with the right name must then get in. I do not assert `refused` there, because that counter is described for the limit and I would have to check whether other refusals touch it.

Lifetimes need a little care. The `Watched` objects are declared before the vector of futures, so if an assertion ends the test early, the futures are destroyed first, and each one waits for its thread before the objects go. A viewer abandoned that way stops by itself once its 2000 ms frame read times out. The vector of `Watched` is built at its full size and never grows, which it has to be, since atomics cannot be moved.

@@ -1,5 +1,6 @@
 // The remote view under a hostile client: what one connection may send and
-// hold is bounded, the client past a bound is closed, and every other viewer
+// hold is bounded, and so is the number of viewers a picture takes; the client
+// past a bound is closed or turned away, and every other viewer
 // and request goes on. Raw sockets from chosen loopback addresses play the
 // attacker while the view's event loop turns on the test's thread.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/WallClock.h"
@@ -78,19 +81,28 @@
   std::string HostHeader() const { return "127.0.0.1:" + std::to_string(port()); }
   std::string Origin() const { return "http://" + HostHeader(); }
 
-  // Turns the loop until `done` is ready (or `limit` passes); the good count goes up meanwhile.
-  template <typename T>
-  T Turn(std::future<T>& done, std::chrono::milliseconds limit = 20s) {
+  // Turns the loop until `done()` holds; false when `limit` passes first. The good count goes
+  // up meanwhile.
+  template <typename Done>
+  bool TurnUntil(Done done, std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     auto nextChange = std::chrono::steady_clock::now();
-    while (done.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       QCoreApplication::processEvents();
       if (std::chrono::steady_clock::now() >= nextChange) {
         host_->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_p_gut>", Variant::Long(++good_));
         view_->Publish(host::SystemMs());
         nextChange += 50ms;
       }
-    }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Turns the loop until `done` is ready (or `limit` passes), and takes its result.
+  template <typename T>
+  T Turn(std::future<T>& done, std::chrono::milliseconds limit = 20s) {
+    TurnUntil([&] { return done.wait_for(0ms) == std::future_status::ready; }, limit);
     return done.get();
   }
 
@@ -101,19 +113,27 @@
   int32_t good_ = 0;
 };
 
-// A viewer that reads and acknowledges updates for `ms`; how many it got.
+// A viewer as the test's thread follows it while it watches.
+struct Watched {
+  std::atomic<int> updates{0};     // got so far
+  std::atomic<bool> leave{false};  // set: it closes its connection before its time is over
+};
+
+// A viewer that reads and acknowledges updates for `ms`, or until `watched` (null: nobody
+// follows it) tells it to leave; how many it got.
 int WatchFor(int port, const std::string& host, const std::string& origin, std::chrono::milliseconds ms,
-             const char* from = "127.0.0.1") {
+             const char* from = "127.0.0.1", Watched* watched = nullptr) {
   const int fd = ConnectFrom(port, from);
   if (fd < 0) return -1;
   int updates = 0;
   if (SendAll(fd, UpgradeRequest("/ws", host, origin)) &&
       ReadUntil(fd, "\r\n\r\n").rfind("HTTP/1.1 101", 0) == 0) {
     const auto end = std::chrono::steady_clock::now() + ms;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && !(watched && watched->leave)) {
       const testing::ServerFrame f = ReadFrame(fd, 2000);
       if (f.opcode == 2) {
         ++updates;
+        if (watched) watched->updates = updates;
         if (!SendAll(fd, ClientFrame(1, "ack"))) break;
       } else if (f.opcode == -1 || f.opcode == 8) {
         break;
@@ -246,6 +266,91 @@
   EXPECT_EQ(held.openAfterDeadline, 0);
 }
 
+// A picture takes `maxViewers` viewers and no more: the next one gets nothing,
+// whether its address has a viewer already or not, while the open ones and
+// plain requests go on. The place of a viewer that leaves goes to one
+// newcomer, and the picture is full again.
+TEST_F(WebLimitsTest, AFullPictureTurnsTheNextViewerAwayUntilOneLeaves) {
+  for (const int most : {1, 3}) {
+    SCOPED_TRACE("maxViewers = " + std::to_string(most));
+    web::WebOptions options;
+    options.maxViewers = most;
+    Serve(options);
+    const int p = port();
+    const std::string host = HostHeader(), origin = Origin();
+    const size_t n = static_cast<size_t>(most);
+    std::vector<Watched> watched(n + 1);  // the last one is the newcomer's
+    std::vector<std::future<int>> viewers;
+    const auto enter = [&](Watched* w, const char* from) {
+      viewers.push_back(
+          std::async(std::launch::async, [=] { return WatchFor(p, host, origin, 30s, from, w); }));
+    };
+    uint64_t refused = 0;
+    const auto expectTurnedAway = [&](const char* from) {
+      SCOPED_TRACE(from);
+      std::future<int> next =
+          std::async(std::launch::async, [=] { return WatchFor(p, host, origin, 1s, from); });
+      EXPECT_EQ(Turn(next), 0) << "a viewer past the limit got the picture";
+      ++refused;
+      EXPECT_EQ(view_->Stats(0).refused, refused);
+    };
+
+    for (size_t i = 0; i < n; ++i) enter(&watched[i], "127.0.0.2");
+    ASSERT_TRUE(TurnUntil([&] {
+      return std::all_of(viewers.size() == n ? watched.data() : nullptr, watched.data() + n,
+                         [](const Watched& w) { return w.updates > 0; });
+    })) << "the picture never filled up";
+    EXPECT_EQ(view_->Stats(0).viewers, most);
+    EXPECT_EQ(view_->Stats(0).refused, 0u);
+
+    std::vector<int> seen;
+    for (size_t i = 0; i < n; ++i) seen.push_back(watched[i].updates);
+    expectTurnedAway("127.0.0.2");
+    expectTurnedAway("127.0.0.3");
+    EXPECT_TRUE(TurnUntil([&] {
+      for (size_t i = 0; i < n; ++i)
+        if (watched[i].updates < seen[i] + 5) return false;
+      return true;
+    })) << "an open viewer stalled";
+    std::future<std::string> get =
+        std::async(std::launch::async, [p] { return testing::HttpGet(p, "/state.json"); });
+    EXPECT_NE(Turn(get), "") << "a request was turned away with the viewers";
+
+    watched[0].leave = true;
+    EXPECT_GE(Turn(viewers[0]), 1);
+    EXPECT_TRUE(TurnUntil([&] { return view_->Stats(0).viewers == most - 1; })) << "the place stayed taken";
+    enter(&watched[n], "127.0.0.3");
+    EXPECT_TRUE(TurnUntil([&] { return watched[n].updates > 0; })) << "the free place was not given";
+    EXPECT_EQ(view_->Stats(0).viewers, most);
+    EXPECT_EQ(view_->Stats(0).refused, refused);
+    expectTurnedAway("127.0.0.2");
+
+    for (Watched& w : watched) w.leave = true;
+    for (size_t i = 1; i < viewers.size(); ++i) EXPECT_GE(Turn(viewers[i]), 1);
+    EXPECT_TRUE(TurnUntil([&] { return view_->Stats(0).viewers == 0; })) << "a viewer that left still counts";
+    TearDown();
+  }
+}
+
+// A handshake under a host name the view does not answer to never becomes a
+// viewer: it takes no place from the one the picture has room for.
+TEST_F(WebLimitsTest, AHandshakeUnderAForeignNameTakesNoViewersPlace) {
+  web::WebOptions options;
+  options.maxViewers = 1;
+  Serve(options);
+  const int p = port();
+  const std::string host = HostHeader(), origin = Origin();
+  const std::string foreign = "attacker.example:" + std::to_string(p);
+  for (int i = 0; i < 3; ++i) {
+    std::future<int> stranger = std::async(
+        std::launch::async, [=] { return WatchFor(p, foreign, "http://" + foreign, 500ms, "127.0.0.2"); });
+    EXPECT_LE(Turn(stranger), 0);
+    EXPECT_EQ(view_->Stats(0).viewers, 0);
+  }
+  std::future<int> viewer = std::async(std::launch::async, [=] { return WatchFor(p, host, origin, 1s); });
+  EXPECT_GE(Turn(viewer), 1) << "the only place was taken";
+}
+
 // DNS rebinding: a page of another site whose name resolves to this machine
 // sends its own name as Host. Only the names the view was started for are
 // answered (the address, localhost on loopback, the --http-host names), for
